The tests of the single-cell trace drive it through sweep 1 only, and they check the cyclic face of the channel from cell 1 alone. A run passes through many sweeps, time steps and variables, and a trace that stays on after its step or loses a history line would go unnoticed.

Please cover the trace over a run: several sweeps of two variables, an unsteady run passing through its traced step, the cell selection from step to step, the channel traced from each of its cells, the first and last own cell, and repeated console lines. Existing checks must stay.

The helper every longer scenario here starts from is Traced::sweep, and it sets c.loop.iSweep to 1 before it runs stages 2 to 8. It also calls stage 1 each time. A second call therefore repeats sweep 1 and does not advance the run, so nothing built on it can tell whether the trace follows the sweep counter. That is the main gap I want to close.

The shape of a real run is different. Stage 1 belongs to the prologue, stages 2 to 7 happen for each variable as it is solved, and stage 8 closes the sweep with a single history line. The declaration of uskInfoPrintCell describes the stages in this way. I add a runSweep helper to Traced that takes the sweep number and the number of variables, makes each variable current, runs stages 2 to 7 for it, and then runs stage 8 once.

I considered giving sweep a parameter instead. That would leave stage 8 tied to each variable, so two variables would give two history lines for one sweep, which a run does not do. The existing cases rely on sweep as it is, including the repeated stage 1 that shows the geometry is written once. Leaving it alone and adding a second method keeps those checks exactly as they stand.

The steady case uses the sweeps 1, 2 and 12 with variables T and U. The jump to 12 is deliberate, because a two-digit number shows whether the title field and the left-adjusted history line cope with a change of width. Sweep 1 is titled with twelve blanks before the 1, so sweep 12 has eleven blanks before the 12. The field keeps its width of 13.

As an example, take sweep 12 with T at 0.125 and U at -0.125 in cell 2. The history line has to begin "12 0.12500000 -0.12500000", since the values are written in 1PG16.8 and joined with the padding trimmed. With the present sweep helper the same values would be written as a line starting with 1, whatever sweep the test meant. I compare only the beginning of the line, because I do not want to fix what follows the last value.

The same case runs twice, once without INFO.PHI and once with "*". Both mean every variable, so both must give six BEFORE LES blocks, two under each sweep title, and three PHI lines for each of T and U. The history holds four lines in either form, the header and one per sweep. A filter that treated "*" as a variable name would lose every block and fail at once.

The comment on the gates says that an unsteady run without INFO.TimeStep writes stage 1 and the history header only. The positive side is missing there: a run that names a step, reaches it and goes past it. My case names step 3 and passes through steps 1 to 4 with two sweeps each. The geometry must appear once, although stage 1 is called before the traced step, and exactly two BEFORE LES blocks must follow.

To prove that those blocks come from step 3, the value of T in the cell is 0.125 times the step. At step 3 this is 0.375, so the two data lines of the history begin "1 0.37500000" and "2 0.37500000". If the trace opened one step early the lines would show 0.25000000, and if it failed to close there would be more than three lines. Counting blocks alone would not separate a shifted step from the right one.

The selection of the trace cell has the same weakness in a different form. The table of rows builds a context for one state and asks once, so a value of InfoCell left over from an earlier step cannot be seen. The new case keeps one context through steps 2, 3 and 4 and through both variables, with INFO.PHI set to "U". uskInfoSelectCell must give cell 2 at step 3 only, and uskInfoSelectCellPhi must give it only when U is current at that step.

At the end of that case I return to step 3, close the units and select again. The cell and the unit must both fall back to 0, although the step is the right one. This matters because the solver steps write into the unit they find in InfoCellUnit, and a stale number would point at a closed file. The table itself gains two rows for cells 1 and 6 of the line of six, which put the limits of the own cells beside the existing foreign cell 7.

For the channel, the check covers cell 1, whose wrap face leads to cell 4. The face belongs to both cells, and the trace from the other end should show the same cycle line and the same three geometry subsections. The new case traces each of the four cells. Cells 1 and 4 must show them once, cells 2 and 3 not at all, while every cell lists two faces and two neighbours.

I run the same loop on the line without the cycle, where no cell may show the cycle line or a subsection. There I do not count faces, because the end cells have no wrap face and the count would say something about the box and not about the trace. The three subsection titles are now needed in two tests, so I move them into one array, kFaceChecks, and the existing loop reads them from there with the same expectation of one each.

The last case is the console line. Two assembly steps run in one sweep with different AP and RP, and the sweep is 12 with U current. The first block must name afterDiff and show 5.0000 and -0.50000, the second must name afterSource and show 2.5000 and -0.12500. This pins down that each call reads the values of its own moment. A second small case asks for silence with INFO.OutQuickCell on when the cell is absent or is the foreign cell 7.

All expectations rest on the declared behaviour of the trace routines and on the number formats that the tests already fix. The traced numbers are binary fractions, so their printed digits are exact and do not depend on rounding. Only the tests change, and the header comment of the file gains a mention of the trace over a run. I also include cstddef, since the new channel case declares a std::size_t.

@@ -1,11 +1,13 @@
 // The single-cell trace on small minigrid boxes: the periodic face of a channel cyclic in X with
 // its geometry checks, the gates of the trace (the cell, the time step, the variable), the history
-// file and its 256 characters, and the console line of the assembly steps.
+// file and its 256 characters, the trace over the sweeps, time steps and variables of a run, and
+// the console line of the assembly steps.
 #include "core/equation/uskInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     c.loop.iSweep = 1;
     for (int s = 2; s <= 8; ++s) uskInfoPrintCell(c, s);
   }
+  // A sweep of a run after its prologue: stages 2 to 7 of the variables 1..n in turn, then the
+  // history line of the sweep.
+  void runSweep(int iSweep, i32 n) {
+    c.loop.iSweep = iSweep;
+    for (i32 i = 1; i <= n; ++i) {
+      make(i);
+      for (int s = 2; s <= 7; ++s) uskInfoPrintCell(c, s);
+    }
+    uskInfoPrintCell(c, 8);
+  }
   Lines debug() {
     acCloseAllUnits(c.units);
     return hctest::readlines(dir.root() + "case.deb");
@@ -51,6 +63,12 @@
   sp.periodicX = true;
   return sp;
 }
+
+// The titles of the geometry subsections of a cyclic face.
+const char* const kFaceChecks[] = {
+    "   --- Subroutine uskDist2Face(CFace,DistPOS,DistNEG) ----",
+    "   --- Subroutine uskDist2XYZ(CFace,DistPOS,DistNEG) ----",
+    "   --- Subroutine uskFaceVectors(CFace,PFace_LIN,Delta_FACE,Dist_PN) ----"};
 
 // Cell 1 of a channel of 4 cells cyclic in X: its wrap face (to cell 4) shows the X cycle line and
 // the three geometry subsections, its face to cell 2 none; the neighbour block lists both.
@@ -60,17 +78,33 @@
   const Lines deb = t.debug();
   EXPECT_EQ(hctest::countStarting(deb, " ------ iFACE,iPOS,iNEG="), 2u);
   EXPECT_EQ(hctest::countStarting(deb, " isCYCLE(X)......= ДА"), 1u);
-  for (const char* s :
-       {"   --- Subroutine uskDist2Face(CFace,DistPOS,DistNEG) ----",
-        "   --- Subroutine uskDist2XYZ(CFace,DistPOS,DistNEG) ----",
-        "   --- Subroutine uskFaceVectors(CFace,PFace_LIN,Delta_FACE,Dist_PN) ----"})
-    EXPECT_EQ(hctest::countStarting(deb, s), 1u) << s;
+  for (const char* s : kFaceChecks) EXPECT_EQ(hctest::countStarting(deb, s), 1u) << s;
   // The cycle line and the checks belong to the wrap face, the one of cell 4.
   const auto wrap = std::find(deb.begin(), deb.end(), " isCYCLE(X)......= ДА");
   ASSERT_NE(wrap, deb.end());
   EXPECT_NE((wrap - 1)->find("          4"), std::string::npos) << *(wrap - 1);
   EXPECT_EQ(hctest::countStarting(deb, " NB.CellID............="), 2u);
   EXPECT_EQ(t.history(1), Lines{" Iter T"});
+}
+
+// The wrap face belongs to both ends of the channel: the traces of cells 1 and 4 show the X cycle
+// line and each geometry subsection once, those of cells 2 and 3 not at all, though every cell
+// lists two faces and two neighbours. On the same line without the cycle no cell shows them.
+TEST(UskInfoPrintCell, OnlyTheEndsOfAChannelAreCyclic) {
+  for (const bool cyclic : {true, false})
+    for (const i32 cell : {1, 2, 3, 4}) {
+      SCOPED_TRACE((cyclic ? "channel, cell " : "line, cell ") + std::to_string(cell));
+      const std::size_t wraps = cyclic && (cell == 1 || cell == 4) ? 1 : 0;
+      Traced t(cyclic ? channel() : uskeq::line(4), {"T"}, cell);
+      uskInfoPrintCell(t.c, 1);
+      const Lines deb = t.debug();
+      if (cyclic) {
+        EXPECT_EQ(hctest::countStarting(deb, " ------ iFACE,iPOS,iNEG="), 2u);
+        EXPECT_EQ(hctest::countStarting(deb, " NB.CellID............="), 2u);
+      }
+      EXPECT_EQ(hctest::countStarting(deb, " isCYCLE(X)......= ДА"), wraps);
+      for (const char* s : kFaceChecks) EXPECT_EQ(hctest::countStarting(deb, s), wraps) << s;
+    }
 }
 
 // The gates: no output for an absent, a zero or a foreign cell; an unsteady run without
@@ -119,6 +153,68 @@
   for (const std::string& s : titles) EXPECT_EQ(hctest::countStarting(deb, s), 1u) << s;
   EXPECT_EQ(hctest::countStarting(deb, " PHI................=U"), 1u);
   EXPECT_EQ(t.history(2).size(), 3u);
+}
+
+// A steady run of two variables over the sweeps 1, 2 and 12, INFO.PHI absent or "*": the stages
+// of both variables under the number of each sweep, and one history line a sweep with the values
+// the cell has then.
+TEST(UskInfoPrintCell, EverySweepOfEveryVariable) {
+  struct Row {
+    int sweep;
+    double T, U;              // the cell's values at the end of the sweep
+    std::string title, line;  // the sweep in the stage titles, the start of the history line
+  };
+  const Row rows[] = {
+      {1, 0.5, -0.5, "            1 *", "1 0.50000000 -0.50000000"},
+      {2, 0.25, -0.25, "            2 *", "2 0.25000000 -0.25000000"},
+      {12, 0.125, -0.125, "           12 *", "12 0.12500000 -0.12500000"},
+  };
+  for (const bool star : {false, true}) {
+    SCOPED_TRACE(star);
+    Traced t(uskeq::line(6), {"T", "U"}, 2);
+    if (star) t.text("INFO.PHI", "*");
+    uskInfoPrintCell(t.c, 1);
+    for (const Row& r : rows) {
+      t.c.fields.usF8(2, 1) = r.T;
+      t.c.fields.usF8(2, 2) = r.U;
+      t.runSweep(r.sweep, 2);
+    }
+    const Lines deb = t.debug();
+    EXPECT_EQ(hctest::countStarting(deb, " *********** BEFORE LES"), 6u);
+    EXPECT_EQ(hctest::countStarting(deb, " PHI................=T"), 3u);
+    EXPECT_EQ(hctest::countStarting(deb, " PHI................=U"), 3u);
+    const Lines h = t.history(2);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[0], " Iter T U");
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Row& r = rows[k];
+      EXPECT_EQ(hctest::countStarting(deb, " *********** BEFORE LES: iSWEEP=" + r.title), 2u);
+      EXPECT_EQ(h[k + 1].substr(0, r.line.size()), r.line);
+    }
+  }
+}
+
+// An unsteady run through the steps 1 to 4, two sweeps each, with INFO.TimeStep 3: the geometry
+// from the prologue, then the stages and the history lines of step 3 alone (T is 0.125 a step).
+TEST(UskInfoPrintCell, UnsteadyRunTracesItsTimeStep) {
+  Traced t(uskeq::line(6), {"T"}, 2);
+  t.c.cas.Main.isSteady = false;
+  t.integer("INFO.TimeStep", 3);
+  uskInfoPrintCell(t.c, 1);
+  for (int step = 1; step <= 4; ++step) {
+    t.c.loop.iTime = step;
+    t.c.fields.usF8(2, 1) = 0.125 * step;
+    t.runSweep(1, 1);
+    t.runSweep(2, 1);
+  }
+  const Lines deb = t.debug();
+  EXPECT_EQ(hctest::countStarting(deb, " *********** Геометрия, CELLID ="), 1u);
+  EXPECT_EQ(hctest::countStarting(deb, " *********** BEFORE LES"), 2u);
+  const Lines h = t.history(2);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0], " Iter T");
+  EXPECT_EQ(h[1].substr(0, 12), "1 0.37500000");
+  EXPECT_EQ(h[2].substr(0, 12), "2 0.37500000");
 }
 
 // Stage 2 ends with the extremes of the system's AP and RP over the own cells, the first cell
@@ -175,6 +271,8 @@
   const Row rows[] = {
       {"steady", 2, true, -1, -1, nullptr, 1, 2, 2},
       {"no key", 0, true, -1, -1, nullptr, 1, 0, 0},
+      {"first own cell", 1, true, -1, -1, nullptr, 1, 1, 1},
+      {"last own cell", 6, true, -1, -1, nullptr, 1, 6, 6},
       {"foreign cell", 7, true, -1, -1, nullptr, 1, 0, 0},
       {"debug file closed", 2, false, -1, -1, nullptr, 1, 0, 0},
       {"unsteady, no step key, step 0", 2, true, 0, -1, nullptr, 1, 2, 2},
@@ -204,6 +302,30 @@
     uskInfoSelectCellPhi(t.c);
     EXPECT_EQ(t.c.udebug.InfoCell, r.wantPhi);
   }
+}
+
+// One context through the steps 2 to 4 and both variables, tracing U at step 3: the cell of an
+// earlier selection does not outlive its step, its variable or the debug file.
+TEST(UskInfoSelectCell, FollowsTheRun) {
+  Traced t(uskeq::line(6), {"T", "U"}, 2);
+  t.c.cas.Main.isSteady = false;
+  t.integer("INFO.TimeStep", 3);
+  t.text("INFO.PHI", "U");
+  for (int step = 2; step <= 4; ++step)
+    for (const i32 cur : {1, 2}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", variable " + std::to_string(cur));
+      t.c.loop.iTime = step;
+      t.make(cur);
+      uskInfoSelectCell(t.c);
+      EXPECT_EQ(t.c.udebug.InfoCell, step == 3 ? 2 : 0);
+      uskInfoSelectCellPhi(t.c);
+      EXPECT_EQ(t.c.udebug.InfoCell, step == 3 && cur == 2 ? 2 : 0);
+    }
+  t.c.loop.iTime = 3;
+  acCloseAllUnits(t.c.units);
+  uskInfoSelectCell(t.c);
+  EXPECT_EQ(t.c.udebug.InfoCell, 0);
+  EXPECT_EQ(t.c.udebug.InfoCellUnit, 0);
 }
 
 // With 20 variables of 16-character names the header and the lines of the history stop at 256
@@ -247,4 +369,36 @@
                    "   iCELL, PHI:          3  \"T\"", "   AP,RP=   2.5000     -0.12500    "}));
 }
 
+// Two assembly steps of one sweep: each writes its own name and the AP and RP of its moment.
+TEST(UskInfoQuickCell, EachStepShowsItsOwnValues) {
+  Traced t(uskeq::line(6), {"T", "U"}, 3);
+  t.logical("INFO.OutQuickCell", true);
+  t.make(2);
+  t.c.loop.iSweep = 12;
+  const hctest::Ended e = hctest::run([&] {
+    t.ApG(3, 1) = 5;
+    t.RpG(3, 1) = -0.5;
+    uskInfoQuickCell(t.c, "afterDiff");
+    t.ApG(3, 1) = 2.5;
+    t.RpG(3, 1) = -0.125;
+    uskInfoQuickCell(t.c, "afterSource");
+  });
+  EXPECT_EQ(e.console,
+            (Lines{"~~~OneCELL(afterDiff) myID,iSWEEP:     0   12",
+                   "   iCELL, PHI:          3  \"U\"", "   AP,RP=   5.0000     -0.50000    ",
+                   "~~~OneCELL(afterSource) myID,iSWEEP:     0   12",
+                   "   iCELL, PHI:          3  \"U\"", "   AP,RP=   2.5000     -0.12500    "}));
+}
+
+// INFO.OutQuickCell alone writes nothing: the cell has to be given and an own cell.
+TEST(UskInfoQuickCell, NothingWithoutAnOwnCell) {
+  for (const i32 cell : {0, 7}) {
+    SCOPED_TRACE(cell);
+    Traced t(uskeq::line(6), {"T"}, cell);
+    t.logical("INFO.OutQuickCell", true);
+    const hctest::Ended e = hctest::run([&] { uskInfoQuickCell(t.c, "afterBC"); });
+    EXPECT_EQ(e.console, Lines{});
+  }
+}
+
 }  // namespace
